A page can give a notification a schedule, but the add-on ignores it: a reminder meant for tomorrow morning pops up at once, `get_pending` always answers an empty list and `cancel` does nothing. While the program runs, a notification whose `schedule.at.date` lies in the future should wait for that date, appear in `get_pending` with its id, title, body and schedule, and be cancellable by id; `cancel` without `notifications` should clear all pending ones. A past date shows at once, an unreadable one is an error, and schedules without `at` keep showing at once.

`show_one` reads `title`, `body` and `id` from a page's arguments and calls `show` straight away. It never looks at `schedule`, so a page that asks for a later time gets its notification immediately and an answer that reports success. The header comment states this as a fact of the add-on: none wait for a time, so none is ever pending. The two commands that deal with waiting notifications follow from it, since `get_pending` is `answer(json::array())` and `cancel` is `answer(nullptr)`.

That is worse than a missing feature, because the page cannot tell that its request is being ignored. A reminder shown hours early is wrong, and the empty answer from `get_pending` then suggests that the reminder has already been dealt with. The commands exist and succeed, so what they lack is state behind them.

I limit the work to one form of schedule, an object with `at` holding a `date`. A JavaScript `Date` becomes ISO 8601 text ending in `Z` when it is turned into JSON, and `g_date_time_new_from_iso8601` reads exactly that. I pass no default time zone, so a text without an offset is refused instead of being read in a zone that the page may not have meant. Repetition is a separate feature: a schedule without `at`, or with a null one, keeps today's behaviour, and a notification with a date is shown one time only.

If `at` is present but its date cannot be read, the call fails with "invalid schedule date". Today such a notification is shown at once, so a page that sends a malformed date will notice the difference. I prefer the error, because showing the notification immediately would repeat the fault I am removing, and the page has a reply through which it can learn of the mistake.

A date that has already passed is not an error. The page may compute a time only moments ahead, and the call can arrive after it. `due_time` therefore returns microseconds since the epoch, with 0 for a notification that names no date, and one comparison with `g_get_real_time()` covers both cases. Anything due now or earlier goes through the same immediate path, so a failure to show it still reaches the page.

The immediate path has to be usable from a timer as well, where there are no JSON arguments and no reply. I split it out as `show_now`, which takes an optional id, the title and the body. Its sequence stays as it is: show first, choose the id afterwards, drop an active entry with the same id, then connect "closed". A failed immediate notification without an id therefore still leaves `next_id` alone.

For the waiting itself, I could start one timer per notification, with each callback pointing at its own map entry. That would mean many raw pointers to keep valid whenever an entry is replaced or cancelled. A single timer on `NotificationState` needs only the state pointer, which the "closed" handlers already use, and the destructor has just one more thing to clean up. `set_timer` removes the previous source, finds the earliest `due` and starts a new one.

The date belongs to the wall clock, while a GLib timeout counts on a monotonic one. The user may set the clock, and the monotonic clock may stand still while the machine sleeps, so one long timeout could fire far from the requested time. The interval is also a `guint` of milliseconds, which ends at about 49 days. I cap each wait at 60000 milliseconds and compare with the wall clock again on every wake. The cost is one cheap wake a minute, and only while something is pending.

Take a call with id 7 and the date "2031-05-01T09:00:00.000Z", made at 08:00:00 UTC that day. Under the present lines it is shown at 08:00, becomes active under 7, and `get_pending` answers `[]`. Under the new lines nothing is shown yet, and `get_pending` answers one object with id 7, its title, its body and the schedule as the page sent it. The remaining time works out as 3600001 milliseconds, so the first timer runs for 60000. When 20 seconds remain, the wait is 20001 milliseconds, and the next wake shows the notification and moves it to `active`.

Ids need a rule for each list. Scheduling an id that is already pending replaces the earlier entry, which is how a page moves a reminder. Scheduling an id that is currently active leaves the visible notification alone until the date, when `show_now` replaces it. Showing an id immediately does not touch a pending entry with the same id. A scheduled notification without an id takes its number from `next_id` when it is scheduled, because the page must be able to find it through `get_pending` and cancel it.

`cancel` reads its ids with `ids_of`, so it accepts numbers or objects with an "id", and an id that is not pending is simply skipped. A call that carries no `notifications` at all clears everything. Such a call succeeds today and leaves nothing pending, so keeping that outcome seems the least surprising reading. Checking with `contains` first also means that arguments which are not an object still get a successful answer, as they do now.

When the timer fires, it has to set `timer` to 0 before anything else. Returning `G_SOURCE_REMOVE` destroys the source, and `set_timer` would otherwise try to remove it a second time. Every entry that is due is shown in id order and then erased, and the timer is set again for whatever remains. If showing fails at that point, there is no call left to answer, so the error is dropped and the entry goes. Retrying could keep a reminder going long after it has lost its point.

Pending entries live in memory only, so they disappear when the program ends, and the header comment should say so. Storing them would need a file format and a policy for reminders missed while the program was not running, which goes well beyond this need. The destructor must remove the timer, because its callback would otherwise reach a state that has been freed.

Tests can pin down much of this without a notification server, because a notification with a far future date never calls `show`. They should check that it appears in `get_pending` with its schedule unchanged, that scheduling the same id again leaves a single entry with the new date, and that `cancel` removes it by number, by object and when no list is given. A malformed date should give the error and leave the pending list empty. The change from pending to active needs a server or a stub and a date a second or so ahead, so that check probably belongs with whatever desktop tests exist.

@@ -1,17 +1,27 @@
 // The notification add-on: desktop notifications through libnotify. Pages
 // need no permission on this desktop, so every permission query answers
-// "granted". Notifications are shown at once (none wait for a time), so none
-// is ever pending; those shown through the add-on stay listed as active until
+// "granted". A notification is shown at once unless its schedule names a date
+// still to come, as {"at": {"date": "2031-05-01T09:00:00.000Z"}}: it is then
+// pending until that date, or until a page cancels it or the program ends.
+// Schedules of other forms are not followed, and a date counts one time only.
+// Those shown through the add-on stay listed as active until
 // the notification server closes them or a page removes them. Channels
 // (Android's) are kept as the pages describe them and change nothing here.
 #include <libnotify/notify.h>
 
+#include <algorithm>
+
 #include "shell/services.hpp"
 
 namespace shell {
 namespace {
 
 using nlohmann::json;
+
+// The longest a timer runs before the date is compared again, in milliseconds. Dates follow the
+// wall clock and timers do not: the clock may be set, and timers may stand still while the
+// machine sleeps.
+constexpr gint64 kLongestWait = 60 * 1000;
 
 // Shows a notification and hands the caller a reference it must release. On failure the reference
 // is released here and only the error text goes back.
@@ -40,11 +50,21 @@
     NotifyNotification* notification;  // owned
 };
 
-// The "closed" handlers hold a plain pointer to this state, so each must be disconnected before
-// the state goes. The destructor sees to that through drop.
+// A notification whose date is still to come.
+struct Waiting {
+    std::string title, body;
+    json schedule;  // as the page sent it
+    gint64 due;     // microseconds since the epoch
+};
+
+// The "closed" handlers and the timer hold a plain pointer to this state, so the handlers must be
+// disconnected and the timer removed before the state goes. The destructor sees to both, to the
+// handlers through drop.
 struct NotificationState {
     std::string app_name;
     std::map<std::int64_t, Shown> active;
+    std::map<std::int64_t, Waiting> pending;
+    guint timer = 0;  // runs while anything is pending; 0 for none
     std::int64_t next_id = 1;
     std::vector<json> channels;
 
@@ -57,6 +77,7 @@
         g_object_unref(n);
     }
     ~NotificationState() {
+        if (timer) g_source_remove(timer);
         for (auto& [_, shown] : active) drop(shown.notification);
     }
 };
@@ -74,21 +95,81 @@
     });
 }
 
-util::Status show_one(const State& s, const json& args) {
-    const std::string title = text_arg(args, "title").value_or(""), body = text_arg(args, "body").value_or("");
+// Shows a notification now and lists it as active, under the id given or else the next number.
+util::Status show_now(NotificationState* s, std::optional<std::int64_t> given, const std::string& title,
+                      const std::string& body) {
     // Shown before the list is touched, so a failure leaves the active entries as they were.
     auto n = show(s->app_name, title, body);
     if (!n) return util::fail(n.error());
     // The counter moves only when the page gives no id: two such calls on a new state get 1 and 2.
-    std::int64_t id = number_arg(args, "id") ? std::int64_t(*number_arg(args, "id")) : s->next_id++;
+    std::int64_t id = given ? *given : s->next_id++;
     if (auto old = s->active.find(id); old != s->active.end()) {
         // An id used again replaces its entry. The old one is dropped first, as overwriting it
         // would leave its handler connected and its reference held.
         s->drop(old->second.notification);
         s->active.erase(old);
     }
-    g_signal_connect(*n, "closed", G_CALLBACK(on_closed), s.get());
+    g_signal_connect(*n, "closed", G_CALLBACK(on_closed), s);
     s->active[id] = {title, body, *n};
+    return {};
+}
+
+gboolean on_timer(gpointer data);
+
+// Sets the timer for the earliest pending date, in place of the one that runs.
+void set_timer(NotificationState* s) {
+    if (s->timer) g_source_remove(s->timer);
+    s->timer = 0;
+    if (s->pending.empty()) return;
+    auto first = std::ranges::min_element(s->pending, {}, [](const auto& entry) { return entry.second.due; });
+    // One millisecond more, as the division rounds down and would wake us just before the date.
+    const gint64 left = (first->second.due - g_get_real_time()) / 1000 + 1;
+    s->timer = g_timeout_add(guint(std::clamp<gint64>(left, 0, kLongestWait)), on_timer, s);
+}
+
+// Shows every pending notification whose date has come, then waits for the rest.
+gboolean on_timer(gpointer data) {
+    auto* s = static_cast<NotificationState*>(data);
+    // The return value ends this timer, so set_timer must not remove it as well.
+    s->timer = 0;
+    const gint64 now = g_get_real_time();
+    for (auto it = s->pending.begin(); it != s->pending.end();) {
+        if (it->second.due > now) {
+            ++it;
+            continue;
+        }
+        // No call is left to answer: a failure is ignored, and the entry goes all the same.
+        (void)show_now(s, it->first, it->second.title, it->second.body);
+        it = s->pending.erase(it);
+    }
+    set_timer(s);
+    return G_SOURCE_REMOVE;
+}
+
+// The date a page's schedule names, in microseconds since the epoch; 0, long past, when it names
+// none. The text is ISO 8601 with its offset, as a JavaScript Date is written in JSON.
+util::Result<gint64> due_time(const json& args) {
+    static const json::json_pointer where("/schedule/at");
+    if (!args.contains(where) || args.at(where).is_null()) return 0;
+    const std::string text = text_arg(args.at(where), "date").value_or("");
+    GDateTime* date = g_date_time_new_from_iso8601(text.c_str(), nullptr);
+    if (!date) return util::fail("invalid schedule date");
+    const gint64 due = g_date_time_to_unix(date) * G_USEC_PER_SEC + g_date_time_get_microsecond(date);
+    g_date_time_unref(date);
+    return due;
+}
+
+// Carries out a page's request for one notification: shows it, or keeps it until its date.
+util::Status show_one(const State& s, const json& args) {
+    const std::string title = text_arg(args, "title").value_or(""), body = text_arg(args, "body").value_or("");
+    auto due = due_time(args);
+    if (!due) return util::fail(due.error());
+    std::optional<std::int64_t> id;
+    if (auto given = number_arg(args, "id")) id = std::int64_t(*given);
+    if (*due <= g_get_real_time()) return show_now(s.get(), id, title, body);
+    // Replaces a pending entry of the same id. An active one stays until the date comes.
+    s->pending[id ? *id : s->next_id++] = {title, body, args.at("schedule"), *due};
+    set_timer(s.get());
     return {};
 }
 
@@ -156,8 +237,25 @@
              }
              reply.ok();
          }},
-        {"get_pending", answer(json::array())},
-        {"cancel", answer(nullptr)},
+        {"get_pending", [s](const Invocation&, Reply reply) {
+             json list = json::array();
+             for (const auto& [id, waiting] : s->pending)
+                 list.push_back({{"id", id},
+                                 {"title", waiting.title},
+                                 {"body", waiting.body},
+                                 {"schedule", waiting.schedule}});
+             reply.ok(list);
+         }},
+        {"cancel", [s](const Invocation& call, Reply reply) {
+             // A call without a list cancels all that is pending.
+             if (!call.args.contains("notifications")) {
+                 s->pending.clear();
+             } else {
+                 for (auto id : ids_of(call.args.at("notifications"))) s->pending.erase(id);
+             }
+             set_timer(s.get());
+             reply.ok();
+         }},
         {"register_action_types", answer(nullptr)},
         {"register_listener", answer(nullptr)},
         {"is_permission_granted", answer(true)},
